The panel header mark accepts values that make no sense and shows them without complaint. A negative count appears as "-1" in the badge, an empty product name leaves a doubled gap between icon and badge, and an opacity that is not a number is handed to the painter.

We want a negative count to leave the badge out, with empty badge text, and an empty name to take no room. The hinted width should shrink accordingly, also before any content is set. A NaN opacity should keep the previous one. Each bad value passed in should produce a warning, so the faulty caller can be found.

The mark has two setters, and neither looks at what it receives. setContent turns any int into text with QString::number and stores any name, while setOpacity stores any qreal. Whatever goes in is then measured by sizeHint and painted by paintEvent, so a mistake in a caller ends up as an odd-looking header and leaves no trace in the log.

The clearest case is the count. The badge holds the number of running applications kept out of the menu bar, and 0 is a legitimate value that must stay visible. A negative number cannot be such a count, yet today a count of -1 gives a capsule that reads "-1". A user cannot interpret that, and a developer gets no hint where it comes from.

I consider clamping a negative count to 0, because it is a single call to std::max. I reject it because "0" is a real statement in this badge: it says that no application is kept out. If the count is wrong, the honest display is no badge at all. An empty badge_ already expresses that state, since it is also what the member holds before setContent is called, so the class needs no extra flag and the header stays as it is.

Leaving the badge text empty is not sufficient by itself. sizeHint always adds both spacings and the badge width, and paintEvent always fills the capsule, so an empty string would still give a blank capsule made of padding. Both functions therefore have to skip the badge together with the spacing in front of it. The comment in paintEvent says that x advances by the same amounts that sizeHint adds, and I want that to remain true, so both functions use the same isEmpty conditions.

The empty name has the same cause and the same cure. The panel passes the localised short name of the application, so an empty string there probably means that a text is missing. Today the name contributes a width of 0 but keeps its spacing, which leaves two spacings between the icon and the capsule. Once the name and its spacing are skipped together, the badge sits one normal spacing after the icon.

Some numbers help here. With a name 80.3 wide and a count of -1 whose text is, say, 11 wide, the badge is 23 wide with padding. The present sum is 14 + 6 + 80.3 + 6 + 23 = 129.3, so the hint is 130 and "-1" is painted. With the new conditions the sum stops at 14 + 6 + 80.3 = 100.3, the hint is 101 and no capsule is drawn. For an empty name with a one-digit badge of 19, the width goes from 14 + 6 + 0 + 6 + 19 = 45 down to 39, and the capsule starts at x = 20 instead of 26.

Valid content must come out exactly as before. For a non-empty name and a count of 0 or more, both conditions hold, and the width is built from the same terms in the same order, so the 125.3 example still rounds up to 126. In paintEvent, x again reaches 20 before the name and moves on by the name width and one spacing before the capsule. I leave the height calculation alone: it still takes the icon, the name font and the badge into account, so the row does not change height when one value is missing.

The opacity needs a different answer. A NaN is stored in opacity_ and handed to QPainter::setOpacity on every repaint. QPainter limits its argument to the range from 0 to 1 and most likely turns a NaN into 0, in which case the whole mark silently disappears. No sensible opacity can be derived from a NaN, so I keep the last good one and return before the update, because nothing has changed that would need painting. On a fresh widget that value is the initial 1. I do not add a check for ordinary out-of-range values, since the painter already limits those.

For reporting I use qWarning, which comes with Qt and only needs the QDebug include. An exception or an assertion would be far too harsh for a decorative header, because the rest of the panel works perfectly well without a badge. The messages begin with the class name and say what the mark does instead, and the count message contains the offending number. The warnings belong in the setters rather than in paintEvent, because there they appear once per faulty call and not once per repaint, and the caller is still on the stack when someone sets a breakpoint.

There is one visible effect outside faulty input. Before setContent has run, both strings are empty, so the hint is now just the icon width of 14, where it used to include two spacings and an empty capsule. That state passes through no setter and therefore logs nothing. The panel calls setContent right after constructing the mark, so this should not be noticeable there. The comments have to follow as well: the file's opening comment should describe the parts that are left out and the ignored opacity, and the badge comment should explain the negative count.

A test should pin down that a count of -1 gives an empty badgeText() and a narrower sizeHint than a count of 0 with the same name, and that 0 still gives "0". For the empty name, it can check that name() is empty and that the hint is exactly one spacing narrower than icon, two spacings and badge would be, allowing for rounding. QTest::ignoreMessage can expect the warnings.

For the opacity, the test can render the mark at 0.5, pass a NaN, render again and compare the two images, which should be equal. It is also worth rendering a mark with a negative count and checking that nothing is painted to the right of the name, because sizeHint and paintEvent hold the condition separately and could drift apart later.

@@ -2,11 +2,14 @@
  * Draws a fixed-size header mark in one row: a status icon, a demi-bold name and a rounded badge
  * holding a number, all centred on the widget's vertical middle. setContent stores the three
  * values and asks for a new layout size. sizeHint measures them with the same fonts and spacings
- * that paintEvent steps through from left to right. setOpacity only changes how strongly
- * everything is painted.
+ * that paintEvent steps through from left to right. An empty name, or a badge that is empty
+ * because the count was negative, is left out of both together with the spacing before it.
+ * setOpacity only changes how strongly everything is painted, and ignores a value that is not a
+ * number.
  */
 #include "app/views/panel/PanelProductMark.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,8 +51,19 @@
                                   int count) {
   iconKey_ = statusIconKey;
   name_ = name;
-  // The badge is the count's decimal text, so a count of 0 still shows "0" inside its capsule.
-  badge_ = QString::number(count);
+  if (name.isEmpty()) {
+    qWarning() << "PanelProductMark: the product name is empty, so the mark is shown without it";
+  }
+  // The badge is the count's decimal text, so a count of 0 still shows "0" inside its capsule. A
+  // negative count cannot be right; it leaves the badge out rather than showing "-1" or claiming
+  // a 0 that nobody counted.
+  if (count < 0) {
+    qWarning() << "PanelProductMark: the count" << count
+               << "is negative, so the mark is shown without a badge";
+    badge_.clear();
+  } else {
+    badge_ = QString::number(count);
+  }
   // The size hint depends on the name and the badge, so the layout must be told before the
   // repaint.
   updateGeometry();
@@ -57,6 +71,11 @@
 }
 
 void PanelProductMark::setOpacity(qreal opacity) {
+  // No strength can be read from a NaN, so the mark stays as it was painted last.
+  if (std::isnan(opacity)) {
+    qWarning() << "PanelProductMark: the opacity is not a number, so it stays at" << opacity_;
+    return;
+  }
   opacity_ = opacity;
   update();
 }
@@ -75,7 +94,16 @@
   const QSizeF badge = badgeSize();
   // For example, a name 80.3 wide and a one-digit badge 7 wide (19 with padding) give 14 + 6 +
   // 80.3 + 6 + 19 = 125.3, which rounds up to 126.
-  const qreal width = kIconSide + kSpacing + nameWidth() + kSpacing + badge.width();
+  // An empty part counts neither its width nor its spacing: without the badge the same name gives
+  // 14 + 6 + 80.3 = 100.3, which rounds up to 101.
+  qreal width = kIconSide;
+  if (!name_.isEmpty()) {
+    width = width + kSpacing + nameWidth();
+  }
+  if (!badge_.isEmpty()) {
+    width = width + kSpacing + badge.width();
+  }
+  // The height counts every part even when one is left out, so the row keeps its height.
   const qreal height = std::max({kIconSide, QFontMetricsF(nameFont()).height(), badge.height()});
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -89,16 +117,24 @@
   painter.drawImage(
       QPointF(0, middle - kIconSide / 2),
       PanelStatusIcon::image(iconKey_, kIconSide, Appearance::secondary(), deviceRatio));
-  // x advances by the same amounts that sizeHint adds, so each part lands where its width was
-  // counted.
-  qreal x = kIconSide + kSpacing;
-  const QFontMetricsF nameMetrics(nameFont());
-  painter.setFont(nameFont());
-  painter.setPen(Appearance::primary());
-  painter.drawText(
-      QRectF(x, middle - nameMetrics.height() / 2, nameWidth() + 1, nameMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, name_);
-  x += nameWidth() + kSpacing;
+  // x advances by the same amounts that sizeHint adds, under the same conditions, so each part
+  // lands where its width was counted.
+  qreal x = kIconSide;
+  if (!name_.isEmpty()) {
+    x += kSpacing;
+    const QFontMetricsF nameMetrics(nameFont());
+    painter.setFont(nameFont());
+    painter.setPen(Appearance::primary());
+    painter.drawText(
+        QRectF(x, middle - nameMetrics.height() / 2, nameWidth() + 1, nameMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, name_);
+    x += nameWidth();
+  }
+  // Without this an empty badge would still be painted as a blank capsule of padding.
+  if (badge_.isEmpty()) {
+    return;
+  }
+  x += kSpacing;
   const QSizeF badge = badgeSize();
   const QRectF capsule(x, middle - badge.height() / 2, badge.width(), badge.height());
   QPainterPath shape;
